When a U-Net test fails, its output often does not say what went wrong. A refused-shape check does not say which shape was accepted, a wrong parameter count comes as two bare totals, and a failed export names only part of the network's shape. The training checks print averages without the losses behind them. Make these failures explain themselves: the network shape and image size, the parameters and their sizes, the losses by step, where two trainings part, and the probabilities behind the pixel-weight comparison. What the tests check, and their limits, must stay the same.

The assertions in these tests are sound, but several of them compress a lot of state into one boolean or one number. When such an assertion fails, the first thing anyone does is add temporary prints and rebuild against libtorch. I want the failure output to carry what those prints would show, without changing what is checked.

The clearest gap is the loop over the shapes that must be refused. It runs one `EXPECT_THROW(UNet(wrong, 1), std::invalid_argument)` for four shapes, and the text of that assertion is the same for all four. If the constructor stopped refusing a base width of 0, googletest would report that `UNet(wrong, 1)` throws nothing, and the reader would have to guess which shape was meant. With the shape streamed into the assertion, the same failure also says "3 levels, base width 0, 1 inputs, 3 outputs".

The parameter count has a similar problem. The expected value for `UNetShape{3, 8, 1, 3}` works out to 9 · 3272 + 24 + 163 = 29635. Suppose one convolution took 32 input channels instead of 48 for its 16 outputs. The total would drop by 9 · 16 · 16 = 2304 to 27331, and today the failure would show only 27331 and 29635. Finding the layer from those two totals is guesswork.

So the count failure gets a table with one line per parameter: its name, its sizes and its number of values. The first parameter line names `down0_conv0_weight`, which the test already expects at the front. In the example, the weight with 4608 values instead of 6912 stands in the table, and it can be held against the products in the expected sum. The header documents `parameters()` as the named parameters in the order the exported module lists them, so I can take the names and tensors from there and need nothing new from the network class.

The two seed checks compare `parameters()[4]`, and a failure shows an expression with an index and a truth value. I add the parameter's name and the seeds concerned. I considered printing the largest difference between the two tensors as well, but subtracting them could itself throw if their sizes did not match. A message that can throw while reporting a failure is worse than a short one.

In the export test, the trace gives only the levels and the outputs. For a case with 2 levels, base width 4, 2 inputs, 1 output and a 16 by 16 image, it reads "2 levels, 1 outputs". The image size matters here, because odd sizes are where the upsampling has to match the skip connection. The new trace reads "2 levels, base width 4, 2 inputs, 1 outputs, image 16 x 16". It uses the same description as the refused shapes, so the order of the fields is the same in both messages.

The training test compares the mean of the last three losses with 0.7 times the mean of the first three. A failure prints those two values, but several causes lead to it: the loss may never move, it may fall and then jump, or it may become NaN at some step. Only the sequence tells them apart. I therefore print the first average and the whole list of losses, ten to a line, each line starting with the index of its first step. A NaN that first appears at step 12 is then the third value on the line for step 10.

The pixel-weight test has two checks. The first demands that training with weights of one gives exactly the losses of training without weights. On failure googletest prints two lists of floats, which the reader has to line up by hand. The useful fact is the first step at which they part. A difference at step 0 probably points at the loss computation, since both networks start from the same seed, while a later one may come from the gradient or the optimizer.

For that check I name the first differing step and both values. They are printed with `max_digits10` digits, because two floats that differ only in the last bit can look identical at the stream's default of six digits. If the two lists agree over their common length but differ in size, the message gives both sizes instead. A NaN is covered too: it compares unequal to itself, both in this search and in the vector comparison, so the message points at the step that made the assertion fail.

The second check compares the mean background probabilities of the heavily weighted and the plain network. The failure needs the probability on the discs as well, because a high background value means something different when the discs are also high than when the network never learned to separate them. I let the lambda take the mask of pixels, so the same code yields both means. The background mean is computed exactly as before, and the factor 0.8 stays. The losses of both trainings follow in the message, so the result of `heavy.train` is now kept instead of discarded.

One alternative is to print all of this unconditionally, or to attach it with `RecordProperty`. That would fill the log of every passing run with tables nobody reads. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the tables and the extra forward passes over the discs cost nothing in a green run. The trace is the exception, since it is built each time, but it is one short string per exported network.

I could also define `operator<<` for `UNetShape`, or a `PrintTo` that googletest would pick up. Both belong in the type's own namespace beside its declaration, and defining them in one test file invites conflicting definitions later. Small functions in the anonymous namespace, carrying the `unetTest` prefix that `unetTestDiscs` already has, are enough. They use string streams and structured bindings, which C++17 allows. That matters because the trainers' libtorch sources are compiled as C++17.

The assertions themselves pin what they pinned before: the conditions, tolerances and seeds do not move, and the three trainings still run in the order plain, ones, heavy. Storing the losses of `ones` in a variable before comparing them changes only when the comparison reads them. I see no need for a test of the message helpers. What remains worth checking by hand is that each message reads well, by briefly breaking an expectation locally.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::Tools::Models;
@@ -39,6 +44,58 @@
 	return {images, oneOutput ? labels.unsqueeze(1).to(torch::kFloat) : labels, {}};
 }
 
+/// A network's shape in one line, for failure messages.
+std::string unetTestDescribe(const UNetShape& shape)
+{
+	std::ostringstream text;
+	text << shape.levels << " levels, base width " << shape.baseWidth << ", " << shape.inputChannels << " inputs, "
+	     << shape.outputChannels << " outputs";
+	return text.str();
+}
+
+/// One line per parameter with its name, sizes and number of values, to hold
+/// against a count worked out by hand.
+std::string unetTestParameterTable(const UNet& net)
+{
+	std::ostringstream text;
+	text << unetTestDescribe(net.shape()) << ":";
+	for (const auto& [name, values] : net.parameters())
+		text << "\n  " << name << " " << values.sizes() << " = " << values.numel();
+	return text.str();
+}
+
+/// The losses of a training, ten to a line, each line led by the index of
+/// its first step.
+std::string unetTestLossTable(const std::vector<float>& losses)
+{
+	std::ostringstream text;
+	text << losses.size() << " losses:";
+	for (std::size_t step = 0; step < losses.size(); ++step)
+	{
+		if (step % 10 == 0)
+			text << "\n  from step " << step << ":";
+		text << " " << losses[step];
+	}
+	return text.str();
+}
+
+/// The first step at which two trainings part, with enough digits to tell
+/// any two floats apart.
+std::string unetTestFirstDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	const std::size_t common = std::min(expected.size(), actual.size());
+	for (std::size_t step = 0; step < common; ++step)
+		if (expected[step] != actual[step])
+		{
+			text << "first difference at step " << step << ": " << actual[step] << " instead of " << expected[step];
+			return text.str();
+		}
+	text << "the first " << common << " losses agree, but there are " << actual.size() << " instead of " << expected.size();
+	return text.str();
+}
+
 }    // namespace
 
 TEST(UNet, CountsItsParametersAndRefusesShapesWithoutLayers)
@@ -49,17 +106,19 @@
 	const UNet net(UNetShape{3, 8, 1, 3}, 1);
 	const std::int64_t expected = 9 * (1 * 8 + 8 * 8 + 8 * 16 + 16 * 16 + 16 * 32 + 32 * 32 + 48 * 16 + 16 * 16 + 24 * 8 + 8 * 8) + 8 * 3 +
 	                              (8 + 8 + 16 + 16 + 32 + 32 + 16 + 16 + 8 + 8 + 3);
-	EXPECT_EQ(net.parameterCount(), expected);
+	EXPECT_EQ(net.parameterCount(), expected) << unetTestParameterTable(net);
 	EXPECT_LE(net.parameterCount(), 100000);
 	EXPECT_EQ(net.parameters().front().first, "down0_conv0_weight");
 
 	// The same seed draws the same weights; another seed others.
 	const UNet again(UNetShape{3, 8, 1, 3}, 1), other(UNetShape{3, 8, 1, 3}, 2);
-	EXPECT_TRUE(torch::equal(net.parameters()[4].second, again.parameters()[4].second));
-	EXPECT_FALSE(torch::equal(net.parameters()[4].second, other.parameters()[4].second));
+	EXPECT_TRUE(torch::equal(net.parameters()[4].second, again.parameters()[4].second))
+	    << "two networks of seed 1 differ in " << net.parameters()[4].first;
+	EXPECT_FALSE(torch::equal(net.parameters()[4].second, other.parameters()[4].second))
+	    << "seeds 1 and 2 draw the same " << net.parameters()[4].first;
 
 	for (const UNetShape& wrong : {UNetShape{0, 8, 1, 3}, UNetShape{3, 0, 1, 3}, UNetShape{3, 8, 0, 3}, UNetShape{3, 8, 1, 0}})
-		EXPECT_THROW(UNet(wrong, 1), std::invalid_argument);
+		EXPECT_THROW(UNet(wrong, 1), std::invalid_argument) << unetTestDescribe(wrong);
 }
 
 TEST(UNet, ExportedModuleGivesTheNetworksOutputThroughTheEngine)
@@ -81,7 +140,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.shape.levels << " levels, " << c.shape.outputChannels << " outputs");
+		SCOPED_TRACE(testing::Message() << unetTestDescribe(c.shape) << ", image " << c.width << " x " << c.height);
 		const UNet net(c.shape, 7);
 		torch::manual_seed(3);
 		const torch::Tensor sample = torch::rand({1, c.shape.inputChannels, c.height, c.width});
@@ -118,7 +177,9 @@
 		EXPECT_EQ(calls, 30);
 		const float firstThree = (losses[0] + losses[1] + losses[2]) / 3.0f;
 		const float lastThree = (losses[27] + losses[28] + losses[29]) / 3.0f;
-		EXPECT_LT(lastThree, 0.7f * firstThree);
+		EXPECT_LT(lastThree, 0.7f * firstThree)
+		    << "the first three steps average " << firstThree << "\n"
+		    << unetTestLossTable(losses);
 	}
 }
 
@@ -138,14 +199,25 @@
 	};
 	UNet plain(UNetShape{2, 4, 1, 1}, 13), ones(UNetShape{2, 4, 1, 1}, 13), heavy(UNetShape{2, 4, 1, 1}, 13);
 	const std::vector<float> plainLosses = plain.train([&](int step) { return unetTestDiscs(200 + step, 4, 24, true); }, training);
-	EXPECT_EQ(ones.train([&](int step) { return weighted(step, 1.0); }, training), plainLosses);
-	heavy.train([&](int step) { return weighted(step, 10.0); }, training);
+	const std::vector<float> onesLosses = ones.train([&](int step) { return weighted(step, 1.0); }, training);
+	EXPECT_EQ(onesLosses, plainLosses) << unetTestFirstDifference(plainLosses, onesLosses);
+	const std::vector<float> heavyLosses = heavy.train([&](int step) { return weighted(step, 10.0); }, training);
 
 	const UNetBatch unseen = unetTestDiscs(999, 4, 24, true);
 	const torch::Tensor background = unseen.targets < 0.5f;
-	const auto backgroundProbability = [&](const UNet& net) {
+	const torch::Tensor discs = unseen.targets > 0.5f;
+	const auto meanProbability = [&](const UNet& net, const torch::Tensor& pixels) {
 		torch::NoGradGuard noGrad;
-		return torch::sigmoid(net.forward(unseen.images)).masked_select(background).mean().item<double>();
-	};
-	EXPECT_LT(backgroundProbability(heavy), 0.8 * backgroundProbability(plain));
-}
+		return torch::sigmoid(net.forward(unseen.images)).masked_select(pixels).mean().item<double>();
+	};
+	const double plainBackground = meanProbability(plain, background);
+	const double heavyBackground = meanProbability(heavy, background);
+	// The discs tell a network that weighs wrongly from one that learned nothing.
+	EXPECT_LT(heavyBackground, 0.8 * plainBackground)
+	    << "mean probability without weights: " << plainBackground << " on the background, " << meanProbability(plain, discs)
+	    << " on the discs\n"
+	    << "mean probability with weights: " << heavyBackground << " on the background, " << meanProbability(heavy, discs)
+	    << " on the discs\n"
+	    << "without weights, " << unetTestLossTable(plainLosses) << "\n"
+	    << "with weights, " << unetTestLossTable(heavyLosses);
+}
